When PCRE2 gives up on a search, for instance because it hits a match limit, the benchmark takes that for the end of the text. The work then returns a short count as if it were finished, and the peer looks faster than it is. Such a search should fail with an exception instead.

The failures that already throw should also say why. A pattern that does not compile, a JIT that is not available and a replacement that fails should each carry PCRE2's own reason, and a rejected pattern should also show where it is wrong.

The loop in `forEachIn` continues only while `pcre2_jit_match` returns a value above 0. That condition merges two very different outcomes. `PCRE2_ERROR_NOMATCH` means that the rest of the text holds no match, which is the normal way for the loop to finish. Any other negative value, such as `PCRE2_ERROR_MATCHLIMIT` or `PCRE2_ERROR_JIT_STACKLIMIT`, means that PCRE2 abandoned the search and knows nothing about the rest of the text. Today both end the loop silently.

This matters because of what the result is for. A peer's work returns a `std::size_t` that is meant to prove that the work was done, and a count cut short by an abandoned search proves nothing. Suppose three matches are found and the search from byte 5000 then returns -47, the match limit error. Under the present condition, `use` has run three times and `forEachIn` returns normally, exactly as for a text with three matches. With the new check, `use` still runs three times, but then a `std::runtime_error` says "PCRE2 cannot search from byte 5000: error -47, match limit exceeded".

I therefore keep the result in `count` and test it in two steps: `PCRE2_ERROR_NOMATCH` returns, and any other negative value throws. A result of 0 would mean that the match succeeded but the ovector was too small. It ended the loop before and would now be treated as a match, but it cannot occur here, because `match_` is created from the pattern and has room for its groups. The bound `at <= text.size()` stays, so an empty match at the very end is still tried.

One alternative is to retry an abandoned search with the interpreter, through `pcre2_match` and `PCRE2_NO_JIT`. I decide against it, because this peer is meant to measure the JIT, and a silent change of engine would blur the timing just as a short count does. Raising the limits or assigning a larger JIT stack would only move the point of failure, and the check would still be needed. Throwing also fits the class, since the constructor and `replacedIn` already throw `std::runtime_error`.

Those two existing failures are hard to read, though. The constructor throws only the pattern text, whether `pcre2_compile` rejected the pattern or `pcre2_jit_compile` failed, and it drops both `error` and `errorAt`. For the pattern "(" the present message is just "(". The new one is "PCRE2 cannot compile ( at byte 1: error 114, missing closing parenthesis". A library built without JIT support gets a message of its own, so nobody goes looking for a mistake in a correct pattern.

Separating the two compile steps also exposes a small leak. When the JIT step fails, `code_` already holds a compiled pattern, and the destructor does not run for an object whose constructor throws. The JIT branch therefore frees `code_` before it throws. The branch for a failed `pcre2_compile` has nothing to free, because `code_` is null there.

All the messages go through one function, `fail`, which asks `pcre2_get_error_message` for the text. That call handles both the positive compile errors and the negative codes from matching and substitution. It returns a negative value for a code it does not know, so the number always goes into the message and the words follow only when there are some. In `replacedIn` the condition `count < 0` and the opening words "PCRE2 cannot replace" stay, and only the reason is appended. A result that outgrows the buffer is reported by PCRE2 as "no more memory", which could be mistaken for an exhausted heap, so a comment there explains it.

A test should pin down that a text without matches still ends quietly, and that a rejected pattern names its reason and position. An abandoned search is harder to provoke, because it depends on the limits of the installed library. A pattern that starts with `(*LIMIT_MATCH=1)` probably gives a reliable case, though I still have to check how strictly the JIT counts. The exception type stays `std::runtime_error`, so code that catches it by type keeps working. Only code that compares the whole message text would notice the longer wording.

@@ -12,18 +12,40 @@
 namespace pagescan::bench {
 namespace {
 
+// Throws what could not be done, with PCRE2's number and words for the reason. Compile errors are
+// positive and all others negative; PCRE2 describes both.
+[[noreturn]] void fail(const std::string& what, int error) {
+  std::string message = what + ": error " + std::to_string(error);
+  PCRE2_UCHAR reason[256];
+  const int length = pcre2_get_error_message(error, reason, sizeof(reason));
+  // The length is negative for a number that PCRE2 does not know; the number must do then.
+  if (length > 0) {
+    message += ", ";
+    message.append(reinterpret_cast<const char*>(reason), static_cast<std::size_t>(length));
+  }
+  throw std::runtime_error(message);
+}
+
 // A pattern and the state of one search with it.
 class Pattern {
  public:
-  // Both compile steps must succeed, or the pattern text itself is thrown. Case is ignored, and a
-  // dot also matches newlines, so ".*?" spans lines.
+  // Both compile steps must succeed, or the pattern text is thrown with the reason. Case is
+  // ignored, and a dot also matches newlines, so ".*?" spans lines.
   explicit Pattern(const char* text) {
     int error = 0;
     PCRE2_SIZE errorAt = 0;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text), PCRE2_ZERO_TERMINATED,
                           PCRE2_CASELESS | PCRE2_DOTALL, &error, &errorAt, nullptr);
-    if (code_ == nullptr || pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) != 0) {
-      throw std::runtime_error(text);
+    if (code_ == nullptr) {
+      fail("PCRE2 cannot compile " + std::string(text) + " at byte " + std::to_string(errorAt),
+           error);
+    }
+    // Fails for every pattern where PCRE2 was built without its JIT.
+    const int jitError = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
+    if (jitError != 0) {
+      // The destructor does not run when the constructor throws.
+      pcre2_code_free(code_);
+      fail("PCRE2 cannot JIT-compile " + std::string(text), jitError);
     }
     // Match data sized for this pattern's groups, shared by every search and replacement made with
     // it.
@@ -42,8 +64,12 @@
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     std::size_t at = 0;
     // "at <= size" still tries an empty match at the very end of the text.
-    while (at <= text.size() &&
-           pcre2_jit_match(code_, subject, text.size(), at, 0, match_, nullptr) > 0) {
+    while (at <= text.size()) {
+      const int count = pcre2_jit_match(code_, subject, text.size(), at, 0, match_, nullptr);
+      if (count == PCRE2_ERROR_NOMATCH) return;
+      // Any other negative count means that PCRE2 gave up, at a match limit or for want of JIT
+      // stack. The rest of the text is unsearched then, and must not pass for one without matches.
+      if (count < 0) fail("PCRE2 cannot search from byte " + std::to_string(at), count);
       // text_ is set for each match so that group() slices the text being searched. Nested
       // searches use their own Pattern, so this one's state is kept.
       text_ = text;
@@ -75,7 +101,8 @@
                          PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_UNSET_EMPTY, match_, nullptr,
                          reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
                          reinterpret_cast<PCRE2_UCHAR*>(result.data()), &length);
-    if (count < 0) throw std::runtime_error("PCRE2 cannot replace");
+    // A result that outgrows its room is "no more memory" in PCRE2's words.
+    if (count < 0) fail("PCRE2 cannot replace", count);
     result.resize(length);
     return result;
   }
